The helpers behind tagging are hard to follow. The same console, settings, tag set and tag file are handed through them one by one, up to a ten-parameter helper whose last flag chooses between tagging and untagging. The rest of each case, its failure wording and its bit change, is decided back in ToggleTag. Please restructure this so that tagging an entry and untagging one can each be read in one place, and the helpers' parameters show what is particular to them. Callers, notices, the tag file's contents and the order of file and bit changes must stay as they are.

ChangeTagFile takes ten parameters: the console, the settings, the entry, its merge record, the tag set, the tag file, the batch, the browser state, the entry number and a bool named tagging. Most of them are only passed on. The bool is the real problem, because it makes one function do two jobs that share almost nothing.

When tagging is true, the function appends a record. When it is false, it calls RemoveLater and then either answers an empty result during a tag-all pass or flushes at once. The entry, the merge record and the batch therefore matter only to the first case, yet the signature suggests that an untag needs them too.

The split continues in ToggleTag. After ChangeTagFile returns, ToggleTag consults tagging again to choose between "the board is not tagged" and "the board stays tagged", again to decide whether batch.list has to be recorded, and once more as the value for SetTagBit. Someone who wants to know what an untag does has to follow the flag through two functions and ignore the other half of each.

I want one function per direction, TagEntry and UntagEntry, each of which changes the file, reports a failure in its own words and then changes the bit. ToggleTag keeps what both directions share: it picks the direction, returns false when the change fails, and otherwise redraws the mark. The rule that the file changes before the bit can then be checked inside a single short function.

The other repetition is the group of console, settings, tag set and tag file. I put these four in a small struct of references, TagRecords, which a command builds on its stack. The program already groups its records this way in BrowserRecords, so the shape is familiar. BrowserRecords itself does not fit here, because it also wants the code tables, the geography, the filter and the dialer, and the public tagging functions receive none of those.

The batch stays out of the struct on purpose. EndTagAll is declared without a TagBatch, so including one would force either a pointer that may be null or a changed public signature. HoldTagFile and TagEntry are the helpers that touch the batch, and naming it in their parameters says something useful. A class with methods would also work, but free functions over a plain struct of references need less machinery and leave the helpers looking as they do now.

SayWhatFailed returns nothing today, so ToggleTag and UntagAll each test result.Ok(), call it, and then return false. Inside, it tests Ok() a second time for the sake of EndTagAll. I rename it ReportResult and let it answer whether the change succeeded, so a caller can report and leave in one condition. It still returns before looking up the file's name when nothing failed, which matters because every pass ends there.

Take entry 5 as a first example, toggled with no tag file held and tagging true. Under the present lines, ChangeTagFile opens the file through HoldTagFile, which starts a new batch, and then appends the record. ToggleTag finds no tags, stores browser.list_identity in batch.list and sets bit 5. Under the new lines TagEntry does the same steps in the same order. If Open fails, both versions show the notice ending in "the board is not tagged", leave the bit alone and make ToggleTag answer false.

The record must still be made only after the hold succeeds. EntryRecord receives the merge record by non-const reference and probably writes into it, so building the text first would change that record even when the file cannot be opened. TagEntry therefore keeps the EntryRecord call inside the branch that runs when the hold result is good.

Now take entry 5 untagged. Outside a pass, the present lines call RemoveLater(5) and FlushRemovals, and clear the bit only if the flush succeeds. With auto_run true they skip the flush and clear the bit straight away. UntagEntry keeps both paths. On a failed flush outside a pass it shows "the board stays tagged" and returns before SetTagBit, so bit 5 remains set, just as it does now.

One call does disappear: ChangeTagFile goes through HoldTagFile for an untag as well. That call does nothing when the file is already open, and ToggleTag's choice of direction probably guarantees this, since the first toggle of a run is documented as emptying the file and holding it. I confirm that condition before relying on it, and state it in the comment on UntagEntry, so that nobody later calls the helper without a held file.

FlushRemovals keeps its handling of revived entries. In a tag-all pass the bits are cleared before the file is rewritten, so a failed flush at the end must set them again. Its comment names ToggleTag as the place that clears them; after this change that is UntagEntry, so the comment has to follow. The order in EndTagAll also matters: auto_run goes false first, then the flush runs, then any failure is reported.

In UntagAll the batch must be reset only once RemoveAll has succeeded. The early return on a failed report stays ahead of StartTagBatch, and the wording "the tags stay as they are" is unchanged. The public functions keep their signatures, so the command bar and the browser loop compile as before and get the same true or false. ToggleTag's false in particular still has to mean that the notice has already been shown.

Because behaviour is meant to be identical, the existing tagging and write-fault tests are the main safeguard. The cases worth pinning down are a failed first tag, which must leave the bit clear; a failed single untag, which must leave it set; and a failed flush at the end of a pass, which must restore every revived bit. A further check could tag, untag and tag again, and confirm that batch.list is recorded again when the set has become empty, since that test now sits inside TagEntry ahead of SetTagBit.

@@ -27,23 +27,34 @@
 // after the tag tone is about 27 ms.
 constexpr double kTickSeconds = 1 / 18.2;
 
+// The records that every change of the tags works on, all owned by the program: put together for
+// one command, so that the helpers name besides them only what is particular to each. The batch
+// is not among them, for the end of a tag-all pass has none in hand.
+struct TagRecords {
+  Console& con;
+  const Settings& settings;
+  TagSet& tags;
+  TagFile& tag_file;
+};
+
 std::filesystem::path TagFilePath(const Settings& settings) {
   return FindFile(settings, settings.reserved_names[kTagFile]);
 }
 
-void SayWhatFailed(Console& con, const Settings& settings, const TagFileResult& result,
-                   std::string_view outcome) {
-  if (result.Ok()) return;  // every pass ends here: no look for the file's name then
-  const std::string name = TagFilePath(settings).filename().string();
-  ShowNotice(con, TagFileFailureText(result, name) + " -- " + std::string(outcome));
+// Whether the change went well; when it did not, the bottom rows say what failed and, in the words
+// of outcome, how the tags stand after it.
+bool ReportResult(const TagRecords& t, const TagFileResult& result, std::string_view outcome) {
+  if (result.Ok()) return true;  // every pass ends here: no look for the file's name then
+  const std::string name = TagFilePath(t.settings).filename().string();
+  ShowNotice(t.con, TagFileFailureText(result, name) + " -- " + std::string(outcome));
+  return false;
 }
 
 // Held anew, the file begins a new batch: the marks an export left go with its boards.
-TagFileResult HoldTagFile(const Settings& settings, TagSet& tags, TagFile& tag_file,
-                          TagBatch& batch) {
-  if (tag_file.IsOpen()) return {};
-  const TagFileResult result = tag_file.Open(TagFilePath(settings));
-  if (result.Ok()) StartTagBatch(tags, batch);
+TagFileResult HoldTagFile(const TagRecords& t, TagBatch& batch) {
+  if (t.tag_file.IsOpen()) return {};
+  const TagFileResult result = t.tag_file.Open(TagFilePath(t.settings));
+  if (result.Ok()) StartTagBatch(t.tags, batch);
   return result;
 }
 
@@ -66,24 +77,41 @@
 }
 
 // Removals that could not reach the file leave their entries tagged, as the file has them.
-TagFileResult FlushRemovals(TagSet& tags, TagFile& tag_file) {
+TagFileResult FlushRemovals(const TagRecords& t) {
   std::vector<long> revived;
-  const TagFileResult result = tag_file.Flush(&revived);
-  // Within a tag-all pass ToggleTag has already cleared these bits, so they must be set again here
-  // to agree with the file.
-  for (const long n : revived) SetTagBit(tags, n, true);
+  const TagFileResult result = t.tag_file.Flush(&revived);
+  // Within a tag-all pass UntagEntry has already cleared these bits, so they must be set again
+  // here to agree with the file.
+  for (const long n : revived) SetTagBit(t.tags, n, true);
   return result;
 }
 
-TagFileResult ChangeTagFile(Console& con, const Settings& settings, ListEntry& entry,
-                            MergeRecord& record, TagSet& tags, TagFile& tag_file, TagBatch& batch,
-                            BrowserState& browser, long n, bool tagging) {
-  TagFileResult result = HoldTagFile(settings, tags, tag_file, batch);
-  if (!result.Ok()) return result;
-  if (tagging) return tag_file.Append(n, EntryRecord(con, entry, record, browser));
-  tag_file.RemoveLater(n);
+// Tags entry n: its record goes into the file, then its bit is set. False, after the notice, when
+// the file could not take the record; the bit is then as it was.
+bool TagEntry(const TagRecords& t, ListEntry& entry, MergeRecord& record, TagBatch& batch,
+              BrowserState& browser, long n) {
+  TagFileResult result = HoldTagFile(t, batch);
+  // The record is made only once the file is held, so a failed open leaves the merge record alone.
+  if (result.Ok()) result = t.tag_file.Append(n, EntryRecord(t.con, entry, record, browser));
+  if (!ReportResult(t, result, "the board is not tagged")) return false;
+  // The first tag of a batch records which list the batch belongs to. The test has to come before
+  // SetTagBit, or the new tag itself would make the set look in use.
+  if (!AnyTagged(t.tags)) batch.list = browser.list_identity;
+  SetTagBit(t.tags, n, true);
+  return true;
+}
+
+// Untags entry n: its record leaves the file, then its bit is cleared. The file is held already,
+// for ToggleTag untags only then. False, after the notice, when the record is still in the file;
+// the bit then stays set.
+bool UntagEntry(const TagRecords& t, const BrowserState& browser, long n) {
+  t.tag_file.RemoveLater(n);
   // The tag-all pass takes its untags out of the file once, at its end.
-  return browser.auto_run ? TagFileResult{} : FlushRemovals(tags, tag_file);
+  if (!browser.auto_run && !ReportResult(t, FlushRemovals(t), "the board stays tagged")) {
+    return false;
+  }
+  SetTagBit(t.tags, n, false);
+  return true;
 }
 
 // The name and sysop rows show whether the entry is tagged.
@@ -110,17 +138,10 @@
     con.platform.Sound().Tone(kTagToneHz, 1);
     Pause(con, kTickSeconds / 2);
   }
-  const TagFileResult result =
-      ChangeTagFile(con, settings, entry, record, tags, tag_file, batch, browser, n, tagging);
-  if (!result.Ok()) {
-    SayWhatFailed(con, settings, result,
-                  tagging ? "the board is not tagged" : "the board stays tagged");
-    return false;
-  }
-  // The first tag of a batch records which list the batch belongs to. The test has to come before
-  // SetTagBit, or the new tag itself would make the set look in use.
-  if (tagging && !AnyTagged(tags)) batch.list = browser.list_identity;
-  SetTagBit(tags, n, tagging);
+  const TagRecords t{con, settings, tags, tag_file};
+  const bool changed =
+      tagging ? TagEntry(t, entry, record, batch, browser, n) : UntagEntry(t, browser, n);
+  if (!changed) return false;
   DrawTagMark(con, entry, tags, browser);
   return true;
 }
@@ -141,18 +162,16 @@
                BrowserState& browser) {
   // From here on an untag is flushed at once again instead of waiting for the end of a pass.
   browser.auto_run = false;
-  const TagFileResult result = FlushRemovals(tags, tag_file);
-  SayWhatFailed(con, settings, result, "the boards untagged by the pass stay tagged");
+  const TagRecords t{con, settings, tags, tag_file};
+  ReportResult(t, FlushRemovals(t), "the boards untagged by the pass stay tagged");
 }
 
 bool UntagAll(Console& con, const Settings& settings, TagSet& tags, TagFile& tag_file,
               TagBatch& batch) {
-  TagFileResult result = HoldTagFile(settings, tags, tag_file, batch);
+  const TagRecords t{con, settings, tags, tag_file};
+  TagFileResult result = HoldTagFile(t, batch);
   if (result.Ok()) result = tag_file.RemoveAll();
-  if (!result.Ok()) {
-    SayWhatFailed(con, settings, result, "the tags stay as they are");
-    return false;
-  }
+  if (!ReportResult(t, result, "the tags stay as they are")) return false;
   // Runs after the file has been emptied, so that a failed RemoveAll does not reach this reset of
   // the batch.
   StartTagBatch(tags, batch);
